Setting KV_SHOTS_DIR should give a person useful pictures from the import page tests, but it cannot yet do so for data-driven tests. A picture's file name comes from a fixed name alone, so the rows of one test would overwrite each other. The popup notes are separate windows and never appear in a picture of the page, and a failing test leaves no picture at all. Pictures should be kept per data row. The import test should save the page and its notes, and a failing test should save whatever page it still holds. Without a data row, file names stay as they are.

The picture helper `shot()` creates the folder and saves the grabbed widget under `h1-%1.png`, where the placeholder receives only the `name` argument. Nothing in that line knows which test is running or which data row is active. That is enough for a picture taken once, but most of the page's interesting states come from data-driven tests.

Take the import test as an example. If it asked for a picture called `import` under the present line, its row "no card" would write `h1-import.png`, and its row "no target in the tree" would write `h1-import.png` again. Only the picture of the last row would survive. With the row in the name, the two rows give `h1-import-no-card.png` and `h1-import-no-target-in-the-tree.png`.

I want `shot()` itself to add the row, and not each caller. A caller could build the name from its fetched columns, but then each test would need its own scheme, and forgetting it would silently lose pictures. `QTest::currentDataTag()` already gives the active row, and the row names are written to be read by a person, so they describe a picture well.

Those row names are phrases, though, with spaces, colons and apostrophes in them. A colon is not allowed in a file name on Windows, and a slash would point into a subfolder that does not exist. I therefore replace every character that is neither a letter nor a digit with a hyphen. Two rows that differ only in punctuation would then collide, but rows named that closely would be confusing in the test output as well.

Outside a data-driven test the tag is a null pointer. `QString::fromUtf8()` turns it into an empty string, and the file name is then built from `name` exactly as today. A picture that someone already collects from a plain test therefore keeps its name, for instance `h1-import-page.png` for the name `import-page`.

The second gap is the notes. The page answers an import with a popup note, and a note is a `Widget_Popup` among the application's top-level widgets. Grabbing the page renders only the page and its children, so the note is missing from the picture although it is half of the outcome. A second helper, `shotWithNotes()`, saves the page first and then each visible note, numbered from 1.

I considered grabbing the whole screen instead, which would catch the page and the notes in one picture. That depends on the platform plugin and on other windows lying on top, and a headless run may have no useful screen content. Grabbing each widget works the same way everywhere and uses the call that `shot()` already relies on, so I stay with separate files.

The third gap concerns failures, which are when a picture helps most. `cleanup()` runs after each test and starts by resetting `m_page`, so it is the last point at which the page of a failed test still exists. Before that reset I ask `QTest::currentTestFailed()` and save the page and its notes under `failed-` and the test function's name. The notes are still there at that moment, because the client is stopped only afterwards.

One test does not fit this pattern. `refreshFollowsTheDeviceList` drops its page in a scope guard, because the cards must not outlive the local `fresh` device, and so `cleanup()` would find an empty pointer. The guard therefore takes the failure picture itself just before its reset. A failed comparison returns from the test function, so the guard already sees the failure. The later call from `cleanup()` gets a null page and does nothing, which avoids a second picture.

A test may also fail before any page has been built, or it may build a page of its own as a local variable. In both cases `m_page` is empty and `shotFailure()` returns at once. I accept that for local pages, since they are destroyed before `cleanup()` runs. The promise is limited to the page that the test still holds.

The import test takes its pictures at the very end, after its last check. A grab only renders and runs no event loop, but I still prefer that the checks see the page untouched. If one of them fails, the test returns before the normal picture, and the failure picture takes its place. For the row "no card" this gives `h1-import-no-card.png` for the page and `h1-import-note1-no-card.png` for its note.

All of this is active only when somebody sets the variable, so the naming could break without anyone noticing. I add a small data-driven test that points `KV_SHOTS_DIR` at a temporary folder, takes pictures of the page with one note on screen and compares the complete list of files. It reaches that state by clicking Import with a target but no card, and it first checks that the note with text 1201 is the only one.

Its rows cover a plain word, a name with a colon, an apostrophe and a slash, and a name that begins with a minus sign. For "card: it's a/b" the expected files are `h1-sample-card--it-s-a-b.png` and `h1-sample-note1-card--it-s-a-b.png`. Comparing the whole sorted list means that a missing note picture, an extra file or a wrong name each fails the test.

The new test must not disturb a person's own setting. It remembers whether the variable was set and what it held, and a scope guard restores that state even when a check returns early. The guard runs before `cleanup()`, so a failure in this very test still puts its picture into the person's folder and not into the temporary one. The only further need is the `QTemporaryDir` header, which belongs to Qt Core.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace DevicePage;
 
@@ -36,7 +37,42 @@
     // mkpath() creates missing parent folders and also succeeds when the folder exists, so the
     // variable may name a new path.
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(QStringLiteral("h1-%1.png").arg(name)));
+    QString file = name;
+    // A data-driven test runs once per row, so the row's name goes into the file name; otherwise
+    // each row would overwrite the picture of the row before it. Outside such a test the tag is a
+    // null pointer, which gives an empty string, and the name stays as it was passed.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        // Row names are phrases with characters such as ':' or '/', which not every file system
+        // accepts in a file name.
+        for (QChar& c : row) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        file += QLatin1Char('-') + row;
+    }
+    widget->grab().save(QDir(folder).filePath(QStringLiteral("h1-%1.png").arg(file)));
+}
+
+// The page and the popup notes on screen. The notes are windows of their own, so a picture of the
+// page does not show them; each one gets its own file, numbered from 1.
+void shotWithNotes(QWidget* page, const QString& name)
+{
+    shot(page, name);
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Widget_Popup*>(widget) && widget->isVisible())
+            shot(widget, QStringLiteral("%1-note%2").arg(name).arg(++number));
+    }
+}
+
+// The state that a failed test leaves behind. It has to be called while the page still exists; a
+// test without a page, or one that has not failed, gets no picture.
+void shotFailure(QWidget* page)
+{
+    if (!page || !QTest::currentTestFailed())
+        return;
+    shotWithNotes(page, QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
 }
 
 // The texts of the popup notes on screen (a note's picture label has none).
@@ -145,6 +181,8 @@
     void defaultGroupIsCreatedOnce();
     void importTakesTheCardsDeviceOrChannel_data();
     void importTakesTheCardsDeviceOrChannel();
+    void picturesAreNamedAfterTheDataRow_data();
+    void picturesAreNamedAfterTheDataRow();
     void virtualChannelImportPointsToTheRealChannel();
     void importAllDependsOnTheTarget_data();
     void importAllDependsOnTheTarget();
@@ -235,6 +273,8 @@
 
 void tst_WizardImportGroup::cleanup()
 {
+    // Comes first, because the page and its notes are gone after the next steps.
+    shotFailure(m_page.get());
     // The page goes before the client whose services and devices it uses. A test may have dropped
     // the page already; resetting an empty pointer does nothing.
     m_page.reset();
@@ -305,6 +345,51 @@
     // follow its members instead, which the next test looks at.
     if (row >= 0 && device == QLatin1String("Yard"))
         QCOMPARE(count(QStringLiteral("SELECT NO FROM TGroupChannel")), row);
+    shotWithNotes(m_page.get(), QStringLiteral("import"));
+}
+
+// The suffix column is the row's own name as it must appear in the file names.
+void tst_WizardImportGroup::picturesAreNamedAfterTheDataRow_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("card: it's a/b") << "card--it-s-a-b";
+    QTest::newRow("-1 changes") << "-1-changes";
+}
+
+void tst_WizardImportGroup::picturesAreNamedAfterTheDataRow()
+{
+    QFETCH(QString, suffix);
+
+    startPage();
+    // Import without a card leaves exactly one note on screen.
+    m_page->groupView()->setCurrentIndex(groupIndex());
+    button("m_pImportBtn")->click();
+    QCOMPARE(notes(), QStringList { KVLanguage::text(1201) });
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The variable may be set by the person who runs the tests, so it is put back at the end, also
+    // when a check returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("KV_SHOTS_DIR");
+    const QByteArray before = qgetenv("KV_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KV_SHOTS_DIR", before);
+        else
+            qunsetenv("KV_SHOTS_DIR");
+    });
+    qputenv("KV_SHOTS_DIR", folder.path().toLocal8Bit());
+    shotWithNotes(m_page.get(), QStringLiteral("sample"));
+
+    // Compares the whole folder, so an extra picture fails the test just as a missing one does.
+    QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    files.sort();
+    QStringList expected { QStringLiteral("h1-sample-%1.png").arg(suffix),
+        QStringLiteral("h1-sample-note1-%1.png").arg(suffix) };
+    expected.sort();
+    QCOMPARE(files, expected);
 }
 
 void tst_WizardImportGroup::virtualChannelImportPointsToTheRealChannel()
@@ -585,8 +670,12 @@
     fresh.ID = 9999;
     fresh.Name = QStringLiteral("Fresh");
     fresh.ChannelNum = 2;
-    // The cards must not outlive the test's device.
-    const auto dropPage = qScopeGuard([this] { m_page.reset(); });
+    // The cards must not outlive the test's device. The page is therefore gone before cleanup()
+    // runs, so the picture of a failure is taken here.
+    const auto dropPage = qScopeGuard([this] {
+        shotFailure(m_page.get());
+        m_page.reset();
+    });
     QList<KVDevice*> devices;
     if (withYard)
         devices << Client::device(QStringLiteral("Yard"));
